The mounted-drive tests include a CD drive, but no USB stick with a recorded device type. They would still pass if any typed device were refused. They also miss a card mounted through its partition, and a USB CD drive. Cover these three cases, and let the fake device tree take a disk's type directly, so that real sticks and cards reliably keep their drive letters.

AddBlock builds one block device in the fake tree, and for a whole disk it writes only the removable file. The sr0 setup therefore has to create the device folder and its type file by hand, repeating the full path that it has just passed to AddBlock. That makes a device type awkward to give to any other disk, and sr0 is probably the only device in the test that has one.

This leaves a real ambiguity. The sr0 comment says that the device has a device/type file and gets no letter, which would hold equally for code that refuses every device with such a file and for code that looks at the value 5. The contract of MountedRemovableDrives settles which is meant: CD and DVD drives are left out, while removable or USB-attached disks are listed. A USB stick normally carries type 0, so a test has to show that type 0 keeps its letter. The contract also speaks of a mounted device's disk. The mmcblk0 setup reports "1" on the whole disk, so it does not show that a partition takes the answer from its parent folder.

I give AddBlock an optional device type as its last parameter, empty by default, so the calls that omit it build the same tree as before. With "5", the sr0 call writes "5\n" to device/type below its own folder, which is the same file that the manual lines write today. The type belongs in the whole-disk branch, because a partition has no type of its own in this layout. A separate helper for optical drives would be an alternative, but it would repeat the path again and would not help with the type 0 stick.

The new case uses three devices. The card is mounted as mmcblk0p1, whose own folder holds only a partition file, while its disk reports "1" and its path has no USB part. The stick sdb has type "0" and is mounted through sdb1. The drive sr1 is on a USB path, reports "1" and has type "5", so both reasons for listing a device apply to it and only its being a CD drive keeps it out. The expected result is D for /media/card and E for /media/stick.

The mount points are chosen so that a mistake shows up. /media/cdrom sorts between the other two, so listing sr1 by error would give it E and push the stick to F. Refusing every typed device would drop the stick and leave only D. Reading the removable file from the partition's own folder would find none there and would probably lose the card. I keep this as a test of its own, because adding these devices to the larger mount table would shift its letters and blur which rule each entry checks.

@@ -38,15 +38,19 @@
     // A block device under the fake /sys: its folder below devices/, and its entry in
     // class/block linking there, as the kernel lays them out.
     void AddBlock(const std::string& Name, const std::string& Below, const std::string& Removable,
-                  bool Partition = false) {
-        // Whole disks get a removable file. Partitions get a partition file instead and sit in
-        // their disk's folder.
+                  bool Partition = false, const std::string& DeviceType = "") {
+        // Whole disks get a removable file, and a device/type file when DeviceType is given.
+        // Partitions get a partition file instead and sit in their disk's folder.
         const fs::path folder = WorkDir() / "sys/devices" / Below / Name;
         fs::create_directories(folder);
         if (Partition) {
             WriteFile(folder / "partition", "1\n");
         } else {
             WriteFile(folder / "removable", Removable + "\n");
+            if (!DeviceType.empty()) {
+                fs::create_directories(folder / "device");
+                WriteFile(folder / "device/type", DeviceType + "\n");
+            }
         }
         fs::create_directories(WorkDir() / "sys/class/block");
         // The link is relative: from sys/class/block, two levels up is sys, so it resolves to
@@ -102,10 +106,8 @@
     AddBlock("sdc", usb + "2", "0");
     AddBlock("sdc1", usb + "2/sdc", "", true);
     AddBlock("mmcblk0", "platform/mmc/mmc0:0001/block", "1");
-    // sr0 reports removable 1 but also has a device/type file, and it gets no letter.
-    AddBlock("sr0", "pci0000:00/ata2/host1/block", "1");
-    fs::create_directories(WorkDir() / "sys/devices/pci0000:00/ata2/host1/block/sr0/device");
-    WriteFile(WorkDir() / "sys/devices/pci0000:00/ata2/host1/block/sr0/device/type", "5\n");
+    // sr0 reports removable 1 too, but device type 5 is a CD or DVD drive, which gets no letter.
+    AddBlock("sr0", "pci0000:00/ata2/host1/block", "1", false, "5");
     // \040 in the mounts file stands for a blank in the mount point. tmpfs and the nfs share are
     // not block devices. sdc1 is mounted twice.
     WriteFile("mounts", "/dev/sda1 / ext4 rw 0 0\n"
@@ -125,5 +127,23 @@
     EXPECT_TRUE(MountedRemovableDrives("no-such-file", "sys").empty());
 }
 
+TEST_F(DrivesTest, OnlyTheDeviceTypeOfACdDriveKeepsARemovableDeviceOffTheList) {
+    const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block";
+    // The card is not on a USB path, and its partition has no removable file of its own: the 1 of
+    // its disk counts.
+    AddBlock("mmcblk0", "platform/mmc/mmc0:0001/block", "1");
+    AddBlock("mmcblk0p1", "platform/mmc/mmc0:0001/block/mmcblk0", "", true);
+    // A stick has a device type as well, but 0 is a plain disk.
+    AddBlock("sdb", usb, "1", false, "0");
+    AddBlock("sdb1", usb + "/sdb", "", true);
+    // A CD drive stays off the list even when it is attached through USB.
+    AddBlock("sr1", usb + "2", "1", false, "5");
+    WriteFile("mounts", "/dev/sdb1 /media/stick vfat rw 0 0\n"
+                        "/dev/sr1 /media/cdrom iso9660 ro 0 0\n"
+                        "/dev/mmcblk0p1 /media/card vfat rw 0 0\n");
+    EXPECT_EQ(MountedRemovableDrives("mounts", (WorkDir() / "sys").string()),
+              (std::vector<TDrive>{{'D', "/media/card"}, {'E', "/media/stick"}}));
+}
+
 } // namespace
 } // namespace korvane
